The import benchmark reports only the longest time the event loop was blocked during the import and the longest during the view's rebuild. When one of these misses the 100 ms aim, nobody can tell whether the window froze once or many times, or at which moment of the command. Please add an optional report, switched on by setting TESSARIN_BENCH_STALLS to a limit in whole milliseconds. It should say how many gaps exceeded the limit, how long they lasted together, and when the longest of them happened relative to the hand-over to the view. Without the variable, the output should keep its present form.

LoopWatch runs a QTimer with an interval of 2 ms and measures the gap between two ticks. It keeps two numbers, m_importGap and m_rebuildGap, and each is the maximum of the gaps that fall into its part of the command. The "blocked" line prints these two maxima next to the aim of 100 ms. Every other gap is forgotten as soon as it has been compared.

A maximum is enough to say whether the aim is met, but it says little about what to do when it is missed. One freeze of 120 ms and forty freezes of 120 ms give the same figure, although a person at the progress window would notice a great difference. The time of the freeze is lost too, and that is the best hint of its cause: a gap at the very start points to other work than one just before the hand-over.

The information already passes through the class. At each tick, m_last is the moment the gap began and the current time is the moment it ended. I only need to keep the start of the watch as well, so that a gap can be placed on a time line, and to store the gaps that are long enough to matter. No second timer and no extra thread are needed.

What counts as long enough has to be the user's choice. A fixed limit of 100 ms would show nothing in a run that meets the aim, yet someone who wants to lower the figure further needs to see the gaps of 40 or 60 ms. I therefore let TESSARIN_BENCH_STALLS hold the limit itself instead of being a plain switch. It goes through Env and std::atoi, so an unset variable, a zero and a text that is no number all give 0, which means no report. A negative value also turns the report off, because both the recording and the printing require a limit above zero.

The timer's lambda and Tick do the same calculation in two copies. If I recorded stalls in only one of them, I would miss either the regular gaps or the last one, which Stop measures by calling Tick. I make the lambda call Tick, so there is one place where a gap is measured, compared and possibly stored. The two maxima keep their meaning.

Joining the copies also removes a small weakness. The lambda reads m_rebuilding twice in one statement, while the slot that sets the flag is connected with Qt::DirectConnection and so runs in whichever thread emits RecordsImported, probably the import's worker. If the flag changed between the two reads, the old maximum of one part could be written into the other. Tick reads the flag once into a local and uses that value both for the maximum and for the stored stall.

The hand-over needs a time stamp besides the flag. RebuildStarts writes m_handOver first and sets the atomic m_rebuilding afterwards, so code that sees the flag as true also sees the finished time. The report reads the time only when the flag is set, and only after Stop. If the import fails before it hands anything over, the flag stays false and the line about the hand-over is left out, so no meaningless time is printed.

One case deserves its own label. A gap is assigned to a part when it ends, so a gap that begins shortly before the hand-over and ends after it is counted entirely as rebuild. I keep that rule, since changing it would alter the "blocked" figures. In the list, however, such a stall is shown as "import and rebuild", because its start lies before the hand-over. Without this label the reader could blame the view for time that partly belongs to the import.

The list also needs a bound. With a limit of 1 ms nearly every tick of a 2 ms timer counts as a stall, and a long import would then print thousands of lines. I list at most 20 stalls, the longest ones, and put them back into the order in which they happened, because the report is about when they came. The counts and sums cover every stall, and a closing line says how many were left out of the list.

Take a run with the limit at 50 in which the loop stands still for 120 ms from 0.4 s, for 110 ms from 3.0 s, and for 100 ms from 4.99 s, with the hand-over at 5.0 s and every other gap below 50 ms. At present the output is 120.0 ms during the import and 100.0 ms for the rest. The second freeze leaves no trace, and nothing shows that the third one began before the hand-over.

With the report, the "blocked" line still gives 120.0 and 100.0. Below it, the summary counts 3 stalls longer than 50 ms: 2 that ended during the import, 230.0 ms together, and 1 that ended after the hand-over, 100.0 ms. The hand-over is given at 5.000 s. The list then shows 0.400 s and 3.000 s as "import", and 4.990 s as "import and rebuild".

The comparison with the limit is strict, so a gap of exactly the limit is not a stall, which matches the wording "longer than" in the output. A recorded length is the whole distance between two ticks and therefore includes the timer's ordinary interval. The two maxima are measured in the same way, so the largest stall in the list agrees with the "blocked" line and needs no correction.

Storing a stall costs one push_back on the user interface thread, which is negligible beside a gap of many milliseconds. When the limit is 0, the vector stays empty and the extra work per tick is one comparison. All sorting and printing happen after the watch has stopped and importSeconds has been taken, so the report itself cannot change the measured times.

The checks worth making are that a run without the variable prints the same kinds of lines as before, and that a limit above both maxima gives a count of 0 and an empty list. A limit just below the larger maximum should list that very gap with the same length. A very low limit should list 20 stalls and account for the rest in the last line. The wrapper script probably passes its environment on to the program, but that still has to be checked; if it does not, the variable only works when the benchmark is run alone.

@@ -9,9 +9,13 @@
 //   blocked the longest time the user interface's event loop did not run a
 //           timer during the import (the progress window's loop), and during
 //           the view's rebuild at its end
+//   stalls  on request, the times the event loop stood still for longer than a
+//           limit: how many, how long together, and when the longest came
 //
 // The safe is provisioned by bench/bench_import.sh (a private server, 100,000
 // seeded records in one group). TESSARIN_BENCH_IMPORT sets N (default 100,000).
+// TESSARIN_BENCH_STALLS sets the limit of the stalls in whole milliseconds
+// (unset or 0: they are not reported).
 // Run alone it needs TESSARIN_BENCH_PORT, TESSARIN_BENCH_USER,
 // TESSARIN_BENCH_PASSWORD, TESSARIN_BENCH_MASTER.
 
@@ -31,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -64,24 +69,33 @@
     return best;
 }
 
-// The longest gap between two ticks of a timer of the user interface thread.
+// The report lists this many stalls at the most, the longest ones.
+constexpr std::size_t kStallsListed = 20;
+
+// One gap between two ticks that was longer than the limit asked for.
+struct Stall
+{
+    double start = 0; // milliseconds since the watch started
+    double length = 0; // milliseconds
+    bool rebuilding = false; // it ended after the hand-over to the view
+};
+
+// The longest gap between two ticks of a timer of the user interface thread,
+// and on request every gap longer than a limit.
 class LoopWatch
 {
 public:
-    LoopWatch()
+    // Gaps longer than stallLimit milliseconds are kept one by one; 0 keeps none.
+    explicit LoopWatch(double stallLimit)
+        : m_stallLimit(stallLimit)
     {
         m_timer.setInterval(2);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const Clock::time_point now = Clock::now();
-            const double gap = Milliseconds(now - m_last);
-            (m_rebuilding ? m_rebuildGap : m_importGap)
-                = std::max(gap, m_rebuilding ? m_rebuildGap : m_importGap);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
     }
     void Start()
     {
-        m_last = Clock::now();
+        m_start = Clock::now();
+        m_last = m_start;
         m_timer.start();
     }
     // The last gap too: the command may return before the loop ticks again.
@@ -90,17 +104,31 @@
         Tick();
         m_timer.stop();
     }
-    // From here on the gaps count as the view's rebuild.
-    void RebuildStarts() { m_rebuilding = true; }
+    // From here on the gaps count as the view's rebuild. Another thread may call
+    // this: the time is written before the flag that announces it.
+    void RebuildStarts()
+    {
+        m_handOver = Clock::now();
+        m_rebuilding = true;
+    }
     double ImportGap() const { return m_importGap; }
     double RebuildGap() const { return m_rebuildGap; }
+    // In the order they came.
+    const std::vector<Stall>& Stalls() const { return m_stalls; }
+    bool HasHandOver() const { return m_rebuilding; }
+    // Milliseconds from the start to the hand-over; only when there was one.
+    double HandOver() const { return Milliseconds(m_handOver - m_start); }
 
 private:
     void Tick()
     {
         const Clock::time_point now = Clock::now();
-        double& longest = m_rebuilding ? m_rebuildGap : m_importGap;
-        longest = std::max(longest, Milliseconds(now - m_last));
+        const bool rebuilding = m_rebuilding;
+        const double gap = Milliseconds(now - m_last);
+        double& longest = rebuilding ? m_rebuildGap : m_importGap;
+        longest = std::max(longest, gap);
+        if (m_stallLimit > 0 && gap > m_stallLimit)
+            m_stalls.push_back({ Milliseconds(m_last - m_start), gap, rebuilding });
         m_last = now;
     }
 
@@ -109,7 +137,56 @@
     std::atomic<bool> m_rebuilding { false };
     double m_importGap = 0;
     double m_rebuildGap = 0;
+    double m_stallLimit;
+    Clock::time_point m_start;
+    Clock::time_point m_handOver;
+    std::vector<Stall> m_stalls;
 };
+
+// The part of the command a stall lies in. One that began before the hand-over
+// and ended after it belongs to both.
+const char* StallPart(const Stall& stall, const LoopWatch& watch)
+{
+    if (!stall.rebuilding)
+        return "import";
+    return stall.start < watch.HandOver() ? "import and rebuild" : "rebuild";
+}
+
+// How many stalls there were and how long they took together, then the longest
+// of them in the order they came.
+void PrintStalls(const LoopWatch& watch, int limit)
+{
+    std::vector<Stall> stalls = watch.Stalls();
+    std::size_t importCount = 0;
+    double importTotal = 0;
+    double rebuildTotal = 0;
+    for (const Stall& stall : stalls) {
+        if (stall.rebuilding) {
+            rebuildTotal += stall.length;
+        } else {
+            ++importCount;
+            importTotal += stall.length;
+        }
+    }
+    std::printf("stalls   %8zu longer than %d ms: %zu ended during the import (%.1f ms together), %zu after "
+                "the hand-over to the view (%.1f ms together)\n",
+                stalls.size(), limit, importCount, importTotal, stalls.size() - importCount, rebuildTotal);
+    if (watch.HasHandOver())
+        std::printf("         hand-over at %.3f s\n", watch.HandOver() / 1000);
+
+    const std::size_t listed = std::min(stalls.size(), kStallsListed);
+    const std::size_t leftOut = stalls.size() - listed;
+    std::partial_sort(stalls.begin(), stalls.begin() + std::ptrdiff_t(listed), stalls.end(),
+                      [](const Stall& a, const Stall& b) { return a.length > b.length; });
+    stalls.resize(listed);
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall& a, const Stall& b) { return a.start < b.start; });
+    for (const Stall& stall : stalls)
+        std::printf("         at %8.3f s   %8.1f ms   %s\n", stall.start / 1000, stall.length,
+                    StallPart(stall, watch));
+    if (leftOut > 0)
+        std::printf("         and %zu more, none longer than these\n", leftOut);
+}
 
 } // namespace
 
@@ -183,7 +260,8 @@
     view.ChooseGroup(group->GetUID());
     QCoreApplication::processEvents();
 
-    LoopWatch watch;
+    const int stallLimit = std::atoi(Env("TESSARIN_BENCH_STALLS", "0").c_str());
+    LoopWatch watch(stallLimit);
     QObject::connect(
         &view, &CTessarinDesktopView::RecordsImported, &view,
         [&watch](const std::vector<CRecord*>&) { watch.RebuildStarts(); }, Qt::DirectConnection);
@@ -207,6 +285,8 @@
         "blocked  %8.1f ms during the import, %.1f ms from the hand-over to the view to the command's end "
         "(aim 100 ms)\n",
         watch.ImportGap(), watch.RebuildGap());
+    if (stallLimit > 0)
+        PrintStalls(watch, stallLimit);
     SetDesktopFileHooks({});
     app.GetMainFrame()->close();
     return 0;
